When notifications go to the tray, several messages sent close together do not get a fair chance. Each new one is handed to the tray at once, on top of the one before, and a click always reports the newest key, even if the user clicked an older message. Tray messages should appear one at a time, for about ten seconds each, and a click should report the key of the message currently having its turn, then let the next one follow promptly. At most five should wait; beyond that the oldest waiting one may be dropped. A waiting message still counts as sent to the tray.

NotifyByTray treats every call as if the tray were idle. It creates the icon if tray_ is still null, calls show(), overwrites trayKey_ with the new key and calls showMessage straight away. Nothing checks whether an earlier message is still in front of the user, so a burst of calls becomes a burst of showMessage calls, and only the last call leaves a trace in the object.

The root of the wrong click is that QSystemTrayIcon::messageClicked carries no argument. The lambda connected to it can only emit clicked(trayKey_), and trayKey_ is whatever the most recent call stored. The existing comment admits this: a click on any tray message reports the key of the most recent one. On platforms where a new balloon takes the place of the old one, the earlier message is probably also gone before anyone can read it.

Bursts are a realistic case here. BuddyNotices calls Notify with a text saying that a player is playing, so several buddies found in one round probably give several messages within moments. The D-Bus fallback makes this more likely: when the service refuses, each reply handler calls NotifyByTray on its own, and those handlers can run back to back.

Since the signal cannot say which message was clicked, keeping a map from message to key, as keys_ does for the D-Bus ids, does not help: there is no id to look up. What I can do is make the question unambiguous by having one message up at a time. Then trayKey_ means the key of the message whose turn it is, which is the best answer the tray API allows.

The waiting messages need a queue and a timer, and these belong together with the icon. I put them into a small subclass of QSystemTrayIcon in the anonymous namespace, called TurnTrayIcon. The member tray_ can keep its declared type, because NotifyByTray is where the object is created and where it is cast back. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the class interface that other files use is untouched.

For the length of a turn I choose 10000 ms, which is the default timeout of showMessage, so the time requested from the platform does not change. The platform may treat that value only as a hint. The timer in the subclass therefore decides when the next message is shown, whether or not the balloon has already disappeared. A shorter turn would empty the queue sooner, but it would also cut off messages that get the full time today.

Take two calls one second apart on an idle tray, the first with key "a" and the second with key "b". Under the present code trayKey_ is "b" after the second call, so a click on either message emits clicked("b"). Under the new code the first message is shown at once and trayKey_ is "a", while the second waits. A click during the first turn emits clicked("a"), and without a click the second message is shown when the ten seconds are over, with trayKey_ then set to "b".

An unbounded queue would be a poor trade, because a long burst would keep announcing old news for minutes. I limit the number of waiting messages to five and drop the oldest waiting one when a sixth arrives. With seven quick calls m1 to m7, m1 is on screen, m2 to m6 wait, and m7 pushes out m2. Dropping the oldest suits messages about what is happening now, and it also means that the newest message is never the one refused.

A click should not leave the next message waiting for the rest of the ten seconds, since the user has dealt with the current one. Calling showMessage directly from the messageClicked handler is risky, however, because the platform code may still be in the middle of handling the click on its balloon. EndTurn therefore restarts the timer with 0 ms, and the next message comes up from the event loop. If nothing waits, the timeout finds an empty queue and does nothing.

The handler also copies trayKey_ before it emits. The signal passes its argument by reference, and a slot connected to clicked might run a nested event loop, in which the next turn could begin and overwrite trayKey_. With the copy, the receivers see the key that was clicked for as long as the emission lasts.

A late click remains imprecise. If a platform keeps old messages in a list and the user clicks one after its turn, the signal still gives no hint, and the key of the latest message shown is reported. When nothing else has been shown since, that is the right key, because trayKey_ is not cleared at the end of a turn. I say in the comments that a click is attributed to the current turn rather than promise more.

The return value needs a decision too. NotifyByTray returns kTray as soon as it has handed the message to the queue, even if the message is shown later. That fits the way kService is already returned before the service answers, and the check for an available tray still comes first and gives kNone. The comments that describe the single latest key have to change, and the one at the D-Bus fallback should mention that messages may wait.

A test needs a platform with a tray, which a headless run probably lacks. Where one exists, it should pin down that the first message on an idle tray is shown immediately, that a second call leaves the clicked key at the first one's, that a click brings up the next message without the full delay, and that seven quick calls lose exactly the second. The D-Bus path keeps its calls and its key lookup, so tests that use a private bus should not be affected.

@@ -2,12 +2,15 @@
  * Sends each notification first through the freedesktop Notify call on D-Bus and otherwise as a
  * tray icon message, and turns a click on either back into clicked with the caller's key. The
  * D-Bus path is asynchronous: the reply's id is mapped to the key in keys_, ActionInvoked looks
- * the id up, and NotificationClosed removes it. The tray keeps only the latest key in trayKey_,
- * and its icon is created on first use.
+ * the id up, and NotificationClosed removes it. The tray cannot say which message was clicked, so
+ * its messages are shown one at a time and trayKey_ holds the key of the latest one shown; the
+ * others wait in TurnTrayIcon. The icon is created on first use.
  */
 #include "ui/DesktopNotifier.h"
 
+#include <QQueue>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #ifdef VYK_HAVE_DBUS
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +26,54 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Vyk Finder";
 constexpr const char* kDefaultAction = "default";
+// How long a tray message has its turn before the next one may replace it.
+constexpr int kTrayTurnMs = 10000;
+// With more tray messages waiting than this, the oldest waiting one is dropped: news that comes
+// minutes late is of no use.
+constexpr int kMaxWaiting = 5;
+
+struct TrayMessage {
+  QString title;
+  QString body;
+  QString key;
+};
+
+// A tray icon whose messages take turns. messageClicked does not tell which message it is about, so
+// only one is up at a time, and its key is written to *shownKey when its turn begins.
+class TurnTrayIcon : public QSystemTrayIcon {
+ public:
+  TurnTrayIcon(const QIcon& icon, QString* shownKey, QObject* parent)
+      : QSystemTrayIcon(icon, parent), shownKey_(shownKey) {
+    turn_.setSingleShot(true);
+    connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+  }
+
+  // Shows the message at once if no other has its turn, else lets it wait.
+  void Add(const TrayMessage& message) {
+    waiting_.enqueue(message);
+    if (!turn_.isActive())
+      ShowNext();
+    else if (waiting_.size() > kMaxWaiting)
+      waiting_.dequeue();
+  }
+
+  // Lets the next message follow from the event loop, not from within the click that ends the turn.
+  void EndTurn() { turn_.start(0); }
+
+ private:
+  void ShowNext() {
+    if (waiting_.isEmpty()) return;
+    const TrayMessage next = waiting_.dequeue();
+    *shownKey_ = next.key;
+    turn_.start(kTrayTurnMs);
+    show();
+    showMessage(next.title, next.body, QSystemTrayIcon::Information, kTrayTurnMs);
+  }
+
+  QString* shownKey_;
+  QTimer turn_;  // active while a message has its turn
+  QQueue<TrayMessage> waiting_;
+};
 
 }  // namespace
 
@@ -64,7 +115,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, title, body, key](QDBusPendingCallWatcher* done) {
             // The reply carries the notification id; a refusal, or no answer within the 5000 ms
-            // timeout, leaves it invalid and sends the message to the tray instead.
+            // timeout, leaves it invalid and sends the message to the tray instead, where it may
+            // have to wait behind others.
             const QDBusPendingReply<uint> id = *done;
             if (id.isValid())
               keys_.insert(id.value(), key);
@@ -89,7 +141,8 @@
                                                  const QString& key) {
   const Channel sent = NotifyByService(title, body, key);
   // Example: in a build without D-Bus, NotifyByService gives kNone and the tray is tried; if there
-  // is no tray either, the result is kNone.
+  // is no tray either, the result is kNone. kTray also stands for a message that still waits for
+  // its turn.
   return sent == Channel::kService ? sent : NotifyByTray(title, body, key);
 }
 
@@ -97,15 +150,18 @@
                                                        const QString& key) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return Channel::kNone;
   if (tray_ == nullptr) {
-    tray_ = new QSystemTrayIcon(AppIcon(), this);
-    tray_->setToolTip(QString::fromLatin1(kAppName));
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { emit clicked(trayKey_); });
+    auto* tray = new TurnTrayIcon(AppIcon(), &trayKey_, this);
+    tray->setToolTip(QString::fromLatin1(kAppName));
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+      // A copy: the next turn may overwrite trayKey_ while the receivers still run.
+      const QString clickedKey = trayKey_;
+      tray->EndTurn();
+      emit clicked(clickedKey);
+    });
+    tray_ = tray;
   }
-  tray_->show();
-  // Only the last key is kept, so a click on any tray message reports the key of the most recent
-  // one.
-  trayKey_ = key;
-  tray_->showMessage(title, body, QSystemTrayIcon::Information);
+  // A click counts for the message whose turn it is, or for the last one shown if none has a turn.
+  static_cast<TurnTrayIcon*>(tray_)->Add(TrayMessage{title, body, key});
   return Channel::kTray;
 }
 
